Mistakes in the theme palette table go unnoticed today. A palette whose key is not a theme key, a size that disagrees with the number of filled pairs, or a token placed after another token that it begins with all compile cleanly. The affected colours then quietly keep the wrong value, or the palette is not used at all. These three mistakes should stop the build, each with a message that says which rule the table breaks. The style sheets of the existing themes and the results of the theme functions must stay as they are.

The palette table is constant data with rules that stand only in comments. One comment says that keys must be lower case because `themePalette` compares them exactly with a normalized key. Another says that `size` tells how many leading entries count. A third, inside `applyPalette`, says that a token that begins with another must stand before it. The compiler enforces none of these rules, so a slip in the table becomes a wrong colour on screen with no message.

The key rule is the easiest to break. Suppose the first entry were written as "Windows" instead of "windows". `normalizeTheme` returns "windows" for that theme, the exact comparison fails, and the user probably gets the plain base sheet. A misspelled lower-case key such as "window" has the same effect, so testing for lower case alone is too weak. The useful condition is that the key occurs in `kThemes`, because `normalizeTheme` returns a listed key or "default". That condition rejects both spellings, and it accepts "windows".

The size rule can fail in two directions. If eight pairs are filled and `size` says 7, the last pair is outside the exposed range and its colour is not replaced. If `size` says 9, the ninth pair is counted although it is empty, and the loop in `applyPalette` skips it because of its `token.empty()` test. I therefore compare every slot of `pairs` with its position: a slot below `size` needs both a token and a value, and a slot from `size` onwards must have neither. With `size` 9 and eight filled pairs, the slot at index 8 is counted but empty, so the check returns false. A `size` above the capacity of 10 is rejected as well, since the exposed range would then run past the array.

The order rule matters because the first matching pair wins. Take the pairs "#5e" to "X" and then "#5e85a8" to "#557ea6", applied to the text "#5e85a8;". The loop matches "#5e" first, appends "X", moves `i` forward by 3 and later copies the rest, so the output is "X85a8;". The second pair can never match. If those two pairs stood in one palette of the table, the new check would find that "#5e85a8" starts with the earlier "#5e" and would stop the build. The same comparison catches a token that is listed twice, because every string starts with itself.

I do this with `static_assert` and not at run time. The table is `constexpr`, so each of these mistakes is already decided when the file is compiled. A run-time report would need a place to go, and the callers expect a plain string: the main window passes the result of `themeStyleSheet` straight to `setStyleSheet`. Throwing or returning an error there would turn a typing mistake in a table into a failure for the user, whereas a build error reaches the person who made the mistake.

Each rule gets its own small predicate over one `Palette` and its own assertion, so the message names the broken rule. One combined assertion would be shorter, but it would leave the maintainer to search three conditions. `std::all_of` is usable in constant expressions in C++20, which `starts_with` and `std::span` already require, so the only extra dependency is `<algorithm>`.

The checks have limits. `applyPalette` also accepts pairs that do not come from the table, and those stay unchecked; its comment should say so. A token that no longer occurs in the base sheet is not detected either, because the sheet is probably linked in as data that the compiler cannot read here. Two palettes with the same key also pass.

No run-time code changes, so every theme keeps its output. The existing tests already compare the number of pairs per key and the selection colour, and they should keep passing. A failing `static_assert` cannot be an ordinary unit test. To confirm the checks, I would break a key, a size and a token order in turn and look for the matching message in each build.

@@ -7,6 +7,7 @@
  */
 #include "dovavarod/theme/theme.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dovavarod/theme/theme_internal.h"
@@ -40,7 +41,8 @@
 struct Palette {
   std::string_view key;
   // Room for the largest palette, which is dark with 10 pairs; size says how many leading entries
-  // count, and themePalette exposes only those.
+  // count, and themePalette exposes only those. sizeCountsPairs checks that size agrees with the
+  // filled pairs.
   std::array<PalettePair, 10> pairs;
   std::size_t size;
 };
@@ -66,7 +68,8 @@
           8};
 }
 
-// Keys must be lower case, because themePalette compares them exactly with a normalized key.
+// Keys must be spelled as in kThemes, lower case included, because themePalette compares them
+// exactly with a normalized key. The static_asserts behind the table check this.
 constexpr Palette kPalettes[] = {
     common("windows", "stop:0 #e8f0f9, stop:0.46 #d2deec, stop:0.54 #c4d4e5, stop:1 #e3edf7",
            "stop:0 #fcfdff, stop:0.35 #eef4fb, stop:1 #dde8f4", "#79ace8",
@@ -106,6 +109,47 @@
            "#4f6d8a"),
 };
 
+// The checks below turn a slip in kPalettes into a build error; at run time it would only show as
+// a wrong colour.
+constexpr bool keyIsListed(const Palette& p) {
+  for (const Theme& t : kThemes) {
+    if (t.key == p.key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pairs before size must be filled, the pairs from size on must be empty.
+constexpr bool sizeCountsPairs(const Palette& p) {
+  for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+    const bool counted = i < p.size;
+    if (p.pairs[i].token.empty() == counted || p.pairs[i].value.empty() == counted) {
+      return false;
+    }
+  }
+  return p.size <= p.pairs.size();
+}
+
+// A token that begins with an earlier one never matches, since applyPalette takes the first match.
+constexpr bool tokensAreReachable(const Palette& p) {
+  for (std::size_t i = 1; i < p.size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (p.pairs[i].token.starts_with(p.pairs[j].token)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes), keyIsListed),
+              "a key in kPalettes is not in kThemes, so its palette would never be used");
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes), sizeCountsPairs),
+              "a size in kPalettes does not equal the number of filled pairs");
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes), tokensAreReachable),
+              "a token in kPalettes begins with an earlier token and would never match");
+
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -202,7 +246,8 @@
     bool replaced = false;
     for (const PalettePair& p : pairs) {
       // Every string starts with an empty token, which would advance i by 0 and loop forever. The
-      // first matching pair wins, so a token that begins with another must stand before it.
+      // first matching pair wins, so a token that begins with another must stand before it. For
+      // kPalettes the build checks that order; other pairs are taken as they come.
       if (!p.token.empty() && rest.starts_with(p.token)) {
         out += p.value;
         i += p.token.size();
